The share-source chooser tests in tst_ShareScreen miss some failures and handle others badly. If a card or the confirm button is missing, the test carries on, and a missing card can bring down the whole run. A whiteboard that starts before the user answers the leave-the-room question goes unseen. When the conference already has a whiteboard, or the user says no, or the chooser is cancelled, nothing checks that no whiteboard starts. A failed confirmation should end its own test with a normal failure, and these whiteboard cases should be verified. The chooser itself stays as it is.

The weakness starts in two helpers. confirm wraps its click on "YesBtn" in a QVERIFY, and confirmCard calls confirm and then hands back the chooser whatever happened. QVERIFY returns from the function it stands in, so a missing button ends confirm and nothing else. The present comment on confirm admits this. The test is marked as failed, but its body goes on as though the choice had been confirmed.

The card lookup is worse. confirmCard runs chooser->cards().at(card)->click() without looking at the size of the list. QList::at with an index past the end asserts in a debug build and is undefined behaviour otherwise. If a regression stops the chooser from building its cards, the suite does not report one failed test. It can stop there and take the results of the remaining tests with it.

The second problem is about timing. In the case where the user is already in a whiteboard room, the test calls confirmCard(2) first and only then creates the QSignalSpy named later on sig_startWhiteBoard. The helper creates the chooser and confirms the card in one call, so the test has no chance to listen in between. Any signal sent during the confirmation is lost.

A concrete case shows the effect. Suppose the chooser wrongly emits sig_startWhiteBoard on confirming and still asks its question. Under the present lines later is attached after that emission, so later.count() is 0 after slot_onOk and 1 after the timer is fired, and the test passes. With the spy attached before the confirmation, later.count() is already 1 when the question is on screen, and a comparison with 0 at that point fails.

I want both helpers to return bool. confirm gives false when there is no chooser or no button. confirmCard takes the chooser from the test and gives false when the index is beyond the cards. The tests then wrap each call in their own QVERIFY, which ends the test body itself. This follows the convention of click, which the old confirm already verifies and which returns false when the form has no such button.

I considered letting confirmCard keep returning a chooser and making it null on failure. That would be a trap here, because deletedLater returns true for a null QPointer. A failed confirmation would then look like a chooser that closed properly, unless every call site remembered an extra check. It would also leave the spy problem untouched, since the chooser would still be created and confirmed inside one call. Passing the chooser in solves both.

Take index 2 on a chooser whose card list is empty. Today at(2) is evaluated on that empty list, with the consequences described above. With the new check 2 >= 0 holds, confirmCard returns false, and the QVERIFY in the test reports the failing expression. On a healthy chooser with the whiteboard card at index 2, the same card is clicked and the same button pressed as before.

The tip case in eachTypeStartsItsWay needs its own guard, because it selects nothing and so cannot go through confirmCard. It sends an Enter event to chooser->cards().first(), which is just as unsafe on an empty list. I verify that the list is not empty before that call, and verify the result of confirm after it.

While the question is open, the test should also show that nothing has happened yet. The room must not have been left, and no whiteboard may have started. I clear the journal at the start of this case so that the look for wb_leaveRoom covers this chooser only. The existing comparison after slot_onOk remains, because it pins down something else, namely that leaving the room does not itself start the whiteboard.

The case where the conference already has its own whiteboard promises in its comment that nothing is left or started. The present lines check the tip and the absence of wb_leaveRoom, but not the start. The start is a signal of the chooser, so the journal cannot be relied on to show it. I add a spy before the confirmation and also check that whiteboardRestart() is null. The header documents that timer as null until the user's room is left, and in this case the room is not left.

Saying no is covered even more thinly, since the test only checks that the chooser goes away. It also runs with whiteboardInfo still set from the case before, where even a yes is refused, so a no that was treated as a yes would not start anything either. I clear whiteboardInfo first, so that a yes would really leave the room and restart. Then I check that slot_onCancel leaves no wb_leaveRoom in the journal, no restart timer and no emission.

Cancelling the chooser with "NoBtn" has a related blind spot. At that point the test has a screen selected and afterwards requires an empty journal, and a journal of commands says nothing about a whiteboard signal. I select the whiteboard card just before cancelling, confirm through selectedType() that the type is 2, and require that the spy counts no start. The existing check on the journal still follows.

The count comparisons for the refused, declined and cancelled choices come after deletedLater. That helper runs the pending deletions, so those counts cover the closing of the chooser as well. The look at whiteboardRestart() has to come before it, while the chooser still exists. This relies on the chooser deleting itself later rather than at once, which the yes case depends on too when it reads the timer after slot_onOk. The wb_leaveRoom look-up is now needed four times, so it gets a small helper of its own.

One consequence of stopping early is that a failed confirmation can leave a chooser open. The suite's cleanup already fails when a window is left behind, so such a failure is probably followed by a message naming that window. That is the same as for any other check that fails midway, and I do not want to hide it by closing windows from the helpers. Everything stays inside this test class, so no product code and no other suite has to change.

@@ -75,15 +75,23 @@
             window(13, "Quarterly report - Editor"), window(14, "Project plan - Browser") });
         return chooser;
     }
-    // A QVERIFY here returns only from this helper; the failure still marks the test.
-    static void confirm(PPC_ShareScreen* chooser) { QVERIFY(click(chooser, "YesBtn")); }
-    // A chooser with those sources, the card clicked and confirmed.
-    static QPointer<PPC_ShareScreen> confirmCard(int card)
-    {
-        QPointer<PPC_ShareScreen> chooser = chooserWithSources();
+    // False when there is no chooser or no button to confirm with. A QVERIFY in a helper would end
+    // only the helper, so the test itself verifies the answer.
+    static bool confirm(PPC_ShareScreen* chooser) { return chooser && click(chooser, "YesBtn"); }
+    // Clicks the card and confirms it; false as well when the chooser has no such card. The test
+    // hands its chooser in, so it can watch the signals before anything is confirmed.
+    static bool confirmCard(PPC_ShareScreen* chooser, int card)
+    {
+        // A missing card has to fail one test, not end the whole run in at().
+        if (!chooser || card >= chooser->cards().size())
+            return false;
         chooser->cards().at(card)->click();
-        confirm(chooser);
-        return chooser;
+        return confirm(chooser);
+    }
+    // Whether the user's whiteboard room was left since the journal was last cleared.
+    static bool leftWhiteboardRoom()
+    {
+        return BusinessFixture::journalCommands().contains(QStringLiteral("wb_leaveRoom"));
     }
     // Gone once the pending deletions ran (the windows delete themselves later).
     template<class T> static bool deletedLater(const QPointer<T>& window)
@@ -139,10 +147,16 @@
         QCOMPARE(chooser->selectedId(), 7);
         QCOMPARE(chooser->selectedType(), 0);
 
+        // The whiteboard starts by a signal and not by a command, so it is selected for the cancel:
+        // the journal alone would not show its start.
+        cards.at(2)->click();
+        QCOMPARE(chooser->selectedType(), 2);
+        QSignalSpy boards(chooser.data(), &PPC_ShareScreen::sig_startWhiteBoard);
         QSignalSpy closed(chooser.data(), &PPC_ShareScreen::sig_onClose);
         QVERIFY(click(chooser, "NoBtn"));
         QCOMPARE(closed.count(), 1);
         QVERIFY(deletedLater(chooser));
+        QCOMPARE(boards.count(), 0);
         // Cancelling sends no command at all, unlike a confirmed choice.
         QVERIFY(BusinessFixture::journalCommands().isEmpty());
     }
@@ -150,14 +164,16 @@
     void eachTypeStartsItsWay()
     {
         // Card 1 is screen 7: the device is selected with type 0 and id 7, then the share begins.
-        QPointer<PPC_ShareScreen> chooser = confirmCard(1);
+        QPointer<PPC_ShareScreen> chooser = chooserWithSources();
+        QVERIFY(confirmCard(chooser, 1));
         QCOMPARE(BusinessFixture::journalCalls(), texts({ "SelectShareDevice(0,7,10,0)", "beginDesktopShare" }));
         QVERIFY(deletedLater(chooser));
 
         BusinessFixture::journal()->clear();
         // A window share adds a scale-mode call between the selection and the begin, which a
         // screen share lacks.
-        chooser = confirmCard(2); // the window: no whiteboard card without the right
+        chooser = chooserWithSources();
+        QVERIFY(confirmCard(chooser, 2)); // the window: no whiteboard card without the right
         QCOMPARE(BusinessFixture::journalCalls(),
             texts({ "SelectShareDevice(1,13,10,0)", "SetShareScaleMode(1,1080,720)", "beginDesktopShare" }));
         QVERIFY(deletedLater(chooser));
@@ -166,10 +182,11 @@
         BusinessFixture::journal()->clear();
         QSignalSpy tips(UI_ControlView::instance(), &UI_ControlView::sig_showMsgTip);
         chooser = chooserWithSources();
+        QVERIFY(!chooser->cards().isEmpty());
         // An Enter event only hovers the first card, so confirm meets no selection.
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(chooser->cards().first(), &enter);
-        confirm(chooser);
+        QVERIFY(confirm(chooser));
         QCOMPARE(tipsOf(tips), texts({ "Please select the window to be shared @4" }));
         QVERIFY(BusinessFixture::journalCommands().isEmpty());
         QVERIFY(deletedLater(chooser));
@@ -182,8 +199,7 @@
         conf()->setRoster(roster(2));
         QPointer<PPC_ShareScreen> chooser = chooserWithSources();
         QSignalSpy boards(chooser.data(), &PPC_ShareScreen::sig_startWhiteBoard);
-        chooser->cards().at(2)->click();
-        confirm(chooser);
+        QVERIFY(confirmCard(chooser, 2));
         QCOMPARE(signalArgs(boards, 1), texts({ "8" }));
         // The first signal argument is the list of roster accounts.
         QCOMPARE(boards.at(0).at(0).toStringList(), texts({ "m1", "m2" }));
@@ -191,13 +207,19 @@
 
         // In a whiteboard room: asked first; yes leaves the room and starts 1000 ms later.
         BusinessFixture::business()->getWhiteBoardView()->state().inMeeting = true;
-        chooser = confirmCard(2);
+        BusinessFixture::journal()->clear();
+        chooser = chooserWithSources();
+        // Watched before the card is confirmed, so a start that does not wait for the answer counts.
         QSignalSpy later(chooser.data(), &PPC_ShareScreen::sig_startWhiteBoard);
+        QVERIFY(confirmCard(chooser, 2));
         KpMsgBox* question = chooser->whiteboardQuestion();
         QVERIFY(question && question->isVisible() && !chooser->isVisible());
         QCOMPARE(question->messageType(), int(MULTIMEDIA_WHITEBOARD));
+        // Until the answer the user stays in the room and no whiteboard starts.
+        QVERIFY(!leftWhiteboardRoom());
+        QCOMPARE(later.count(), 0);
         question->slot_onOk();
-        QVERIFY(BusinessFixture::journalCommands().contains(QStringLiteral("wb_leaveRoom")));
+        QVERIFY(leftWhiteboardRoom());
         // Leaving the room does not start the whiteboard; only the 1000 ms timer does.
         QCOMPARE(later.count(), 0);
         QCOMPARE(chooser->whiteboardRestart()->interval(), 1000);
@@ -213,16 +235,31 @@
         conf()->state().confInfo.whiteboardInfo = QStringLiteral("{\"roomId\":\"r1\"}");
         BusinessFixture::business()->getWhiteBoardView()->state().inMeeting = true; // left above
         QSignalSpy tips(UI_ControlView::instance(), &UI_ControlView::sig_showMsgTip);
-        chooser = confirmCard(2);
+        chooser = chooserWithSources();
+        QSignalSpy refused(chooser.data(), &PPC_ShareScreen::sig_startWhiteBoard);
+        QVERIFY(confirmCard(chooser, 2));
+        QVERIFY(chooser->whiteboardQuestion());
         chooser->whiteboardQuestion()->slot_onOk();
         QCOMPARE(tipsOf(tips), texts({ "The white board in the meeting has been opened @4" }));
-        QVERIFY(!BusinessFixture::journalCommands().contains(QStringLiteral("wb_leaveRoom")));
-        QVERIFY(deletedLater(chooser));
-
-        // Saying no closes the chooser too.
-        chooser = confirmCard(2);
+        QVERIFY(!leftWhiteboardRoom());
+        // No restart is waiting either.
+        QVERIFY(!chooser->whiteboardRestart());
+        QVERIFY(deletedLater(chooser));
+        QCOMPARE(refused.count(), 0);
+
+        // Saying no closes the chooser too, and the user stays in the room. The conference has no
+        // whiteboard of its own here, so a yes would leave the room and restart.
+        conf()->state().confInfo.whiteboardInfo.clear();
+        BusinessFixture::journal()->clear();
+        chooser = chooserWithSources();
+        QSignalSpy declined(chooser.data(), &PPC_ShareScreen::sig_startWhiteBoard);
+        QVERIFY(confirmCard(chooser, 2));
+        QVERIFY(chooser->whiteboardQuestion());
         chooser->whiteboardQuestion()->slot_onCancel();
-        QVERIFY(deletedLater(chooser));
+        QVERIFY(!leftWhiteboardRoom());
+        QVERIFY(!chooser->whiteboardRestart());
+        QVERIFY(deletedLater(chooser));
+        QCOMPARE(declined.count(), 0);
     }
 
     void theBarInBothModes()
@@ -308,8 +345,7 @@
         emit conf()->sig_onStopShareDesktopNotify(QStringLiteral("m1"));
         QVERIFY(chooser->isVisible());
         QCOMPARE(chooser->cards().size(), 2);
-        chooser->cards().first()->click();
-        confirm(chooser);
+        QVERIFY(confirmCard(chooser, 0));
         // Confirming deletes the chooser and clears the window's own pointer to it.
         QVERIFY(deletedLater(chooser) && !w->shareChooser());
 
